The gym balances should support any int32_t level. Today the formulas only make sense over part of that range. Below 0 the base values turn negative, and an upgrade row can even come out as minus infinity. At upgrade levels in the low thousands, the compounding rows (Energy, EnergyRegen, Stamina, StaminaRegen) overflow to infinity, and that then spreads through whatever is calculated from them.

A level below 0 should give the same values as level 0, in the base balance and in both upgrade balances. A compounding row that outgrows single precision should stay at the largest finite float. Values that are finite today at level 0 and above must not change.

GetValue takes an int32_t level, but nothing in the balances says which levels are meaningful, and the formulas misbehave at both ends. GymNormalBalance uses the level directly in its factor x = 0.1 * level + 1.0. The upgrade balances cast the level to float and pass it straight to SharedRow.

At the low end there are two problems. The linear factor changes sign: at level -20 it is -1, so the base Energy of 100 times x becomes -100. Asymptote is worse, because it divides by scaled + cap, which is zero when x times speed equals -cap. The Energy upgrade row calls it with speed 0.1f and cap 2.5f, so level -25 gives a scaled value of -2.5 and a zero denominator. The quotient is minus infinity, and so is the whole row.

At the high end the cause is the 4% compound growth in single precision. At level 2500 the power is around 10 to the 42nd, far beyond the largest float of about 3.4e38, so Energy, EnergyRegen, StaminaRegen and Stamina all return infinity. Widening to double on return does not help, because the overflow has already happened. A sum, ratio or comparison made from such a value is probably useless to whoever reads it.

For the low end I read any level below 0 as level 0, through a small helper called first in all three GetValue functions. Assigning the result back to the parameter matters: the float l and any later use of the integer level in the same function then agree on one level. I don't want to put this into Asymptote instead. GymModelExtensions.cpp and GymPerks.cpp call that function with their own arguments, and a rule about levels does not belong in a general curve. It would also leave the linear rows negative.

For the high end I limit the result of each compounding row, not the level and not the power. Stopping the level at some round number such as 2000 would be simple, but it would flatten values just above that number that are still finite today. Limiting only the power is not enough either. At level 2100 the power is about 5.9e35, which is still finite, but Stamina with a scale of 1200 multiplies it to roughly 9.2e38 and overflows. Taking the minimum of the finished row and the largest float changes exactly the infinite results. Switching to double would alter the low digits of ordinary values and only move the overflow to a higher level.

Some inputs show the difference. The Energy upgrade row at level -25 gives minus infinity now and will give 60, its level 0 value: a growth of 1 times a bracket of 1 times 60. The base Energy at level -20 goes from -100 to 100. The Energy upgrade row at level 2500 goes from infinity to about 3.4028235e38. At level 20 the same row is about 277.5 both before and after, since the minimum returns a finite value untouched.

The rows still never decrease because of the limit: they climb to the largest float and stay there. The linear terms inside them cannot cause trouble themselves, as 20.0f times the largest int32_t is only about 4.3e10. With negative levels excluded, the zero denominator cannot arise in these rows, because both their speeds and their caps are positive. In Stamina I give the power a local name so that the wrapped expression stays within the line width; the order of the arithmetic is the same. The opening comment should state the accepted range, because that is now part of what the balances promise.

Tests should compare levels -1, -25 and the smallest int32_t with level 0 for every stat in all three balances. They should also check that the four compounding rows are finite at level 2100, at 2500 and at the largest int32_t, and that they equal the largest float at 2500. A few ordinary levels such as 0, 1, 2 and 20 should be pinned to their present values, so that the limit is shown to leave them alone.

@@ -1,12 +1,16 @@
 /*
  * Computes gym stat values from a level with closed formulas and keeps no state. The plain gym
  * balance has one table of mostly linear rows, while both upgrade balances try SharedRow first and
- * fall back to their own switch for the rest. A stat with no row gives 0. Upgrade rows are
- * calculated in single precision and widened to double only on return.
+ * fall back to their own switch for the rest. A stat with no row gives 0. Any int32_t level is
+ * accepted: one below 0 reads as level 0, and an upgrade row that outgrows single precision stays
+ * at the largest finite float. Upgrade rows are calculated in single precision and widened to
+ * double only on return.
  */
 #include "Features/Gym/GymBalance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/Pools/ListPool.h"
 
@@ -21,7 +25,26 @@
     return scaled / (scaled + cap) * cap;
 }
 
+namespace {
+
+// The level a row is worked out at. Below 0 the formulas have no meaning: linear rows turn negative
+// and Asymptote divides by zero where x·speed = -cap, which the Energy upgrade meets at level -25.
+// Such a level counts as level 0.
+int32_t RowLevel(int32_t level) {
+    return std::max<int32_t>(level, 0);
+}
+
+// Holds a compounding row at the largest float once it overflows, which the rows do between levels
+// 2000 and 2300. A finite value passes through unchanged. It takes the finished row, because the
+// factors can overflow while the power alone is still finite.
+float KeepFinite(float value) {
+    return std::min(value, std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 double GymNormalBalance::GetValue(int32_t level, StatType statType) const {
+    level = RowLevel(level);
     // A common factor that grows by a tenth per level: 1 at level 0 and 2 at level 10, so Energy
     // goes from 100 to 200.
     const double x = 0.1 * level + 1.0;
@@ -61,13 +84,13 @@
             value = level;
             return true;
         case StatType::Energy:
-            value = grow * (GymBalance::Asymptote(level, 0.1f, 2.5f) + 1.0f) * 60.0f;
+            value = KeepFinite(grow * (GymBalance::Asymptote(level, 0.1f, 2.5f) + 1.0f) * 60.0f);
             return true;
         case StatType::EnergyRegen:
-            value = grow + 0.1f * level;
+            value = KeepFinite(grow + 0.1f * level);
             return true;
         case StatType::StaminaRegen:
-            value = 0.02f * level + 0.2f * grow;
+            value = KeepFinite(0.02f * level + 0.2f * grow);
             return true;
         case StatType::SafetyQuality:
             // Starts at 50, reaches 75 at level 10 and approaches 100.
@@ -79,15 +102,17 @@
 }
 
 // At level 0 this is exactly the scale. The bracket rises from 1 toward 1.3, so at high levels the
-// power term dominates.
+// power term dominates, until the row reaches the largest float and stays there.
 float Stamina(float level, float scale) {
-    return std::pow(1.04f, level) * (GymBalance::Asymptote(level, 0.02f, 0.3f) + 1.0f) * scale +
-           20.0f * level;
+    const float grow = std::pow(1.04f, level);
+    return KeepFinite(grow * (GymBalance::Asymptote(level, 0.02f, 0.3f) + 1.0f) * scale +
+                      20.0f * level);
 }
 
 }  // namespace
 
 double GymCorporateUpgradeBalance::GetValue(int32_t level, StatType statType) const {
+    level = RowLevel(level);
     const auto l = static_cast<float>(level);
     float value = 0.0f;
     if (SharedRow(l, statType, value))
@@ -122,6 +147,7 @@
 }
 
 double GymNormalUpgradeBalance::GetValue(int32_t level, StatType statType) const {
+    level = RowLevel(level);
     const auto l = static_cast<float>(level);
     float value = 0.0f;
     if (SharedRow(l, statType, value))
